`erasePlot` is one long run of assignments covering menu zones, remarks, items, scenes, the hero, the game's settings and the reserved fields, so it is hard to see which part of a blank game a line belongs to. Its bare `1`s do not say whether they mean a grid cell or a number in a table, and its frame period repeats a default that already has a name.

Please restructure the plot erasing so that each part can be read on its own and those values explain themselves. The erased record must stay byte for byte what it is today.

`erasePlot` turns the record into a blank game. For the scenes it already delegates: `eraseScene` is called for each `SceneBlock`, and small functions such as `erasePortal` and `eraseDoor` each reset one kind of element. Everything else is written directly in the body of `erasePlot`: the menu zones, both kinds of remarks, the items, the passability grid, the bag, the hero, the game name, the start scene, the frame period and the reserved fields. The function therefore mixes two levels of detail.

The cost shows when someone has to check or change one part. To find out what happens to the items, I have to read past two remark loops, and the only separators are a few blank lines. Where the crowd remark loop follows the hero remark loop there is not even a blank line, only a comment about scene 0 that belongs to the second loop.

The second difficulty is the literal `1`. In `eraseDoor`, `door.keyItem = 1` is the number of an item, while `door.approachRow = 1` is a row of the cell grid. In the hero's block, `heroX` and `heroCol` both become 1, although the header distinguishes pixel coordinates from cells. Someone who wants to change one meaning has to decide it again for every line.

The choice of 1 over 0 is also deliberate and mostly unexplained. The header describes 1-based accessors, where a number outside its table trips an assertion in debug builds. A reference erased to 1 stays inside its table. The file explains only the exceptions: the portal cell (0, 0), which lies outside the grid, and scene 0 for a crowd remark. The rule those exceptions depart from should be stated as well.

I therefore introduce two constants in the anonymous namespace. `kFirstNumber` is for fields that hold the number of a scene, item, animation, picture or comic, and `kFirstCell` is for columns and rows. Both are 1, but they answer different questions, and a single shared constant would hide the distinction I want to show. The comment above them gives the reason for the value.

Pixel positions keep the plain `1`. A text position or the corner of a zone refers to no table entry and no cell, so neither constant would be true of it. I also leave `spot.randomFrame` and `remark.shownIndex` as they are. Their names do not settle whether they are table numbers, and a wrong constant would mislead more than a bare literal does.

For the structure, I give each part of the record its own function that takes the whole `ProjectRecord&`: `eraseMenuZones`, `eraseHeroRemarks`, `eraseCrowdRemarks`, `eraseItems`, `eraseScenes`, `eraseHero`, `eraseGameSettings` and `eraseReserved`. `erasePlot` then becomes a list of eight calls. The loops keep their present sequence in the file, so each one can still be compared easily with what it does now.

The obvious alternative is one function per element, such as one that takes a single `HeroRemark&`, to match `eraseDoor`. That works well inside a scene, where six kinds of elements are erased together. At record level it would still leave a row of loops in `erasePlot`, and it offers nothing for the hero or the settings, which are not arrays of elements. Functions per part cover both cases in the same way.

Another alternative is to assign a complete blank value to each element, as `eraseAnimations` does with its frames. I reject that for the plot. The header promises that gap bytes, and the bytes after each emptied text's length byte, stay as they are. Assigning a whole `HeroRemark` would overwrite the old text bytes, whereas `remark.text.clear()` only sets the length to 0. The assignments therefore remain field by field.

The frame period has a simpler remedy. The body writes 50 with a comment saying that this is the period a fresh start would choose, and the header already declares `kDefaultTickInterval` as 50 for a record without a period. Using that constant makes the comment true by construction. If the default ever moves, the erased game follows it instead of silently disagreeing.

Three examples show that the results do not move. Take a hero remark in state 2 at column 12, row 8 of scene 7. The present lines leave it in state 0 with an empty text, at column 1 and row 1 of scene 1. The new lines store the same values, because `kFirstCell` and `kFirstNumber` are both 1. A record with a `tickInterval` of 80 ends at 50 in both versions. A portal whose `targetScene` is 4 ends with target 1 and its own cell at (0, 0), as it does now.

The order of the calls cannot affect the outcome. Every part writes constants into fields that no other part touches, and none of them reads a field that another part has changed. I keep the present order anyway and say in a comment that it does not matter, so that nobody later looks for a hidden dependency. The constants are of type `int` and are assigned to narrower fields, just as the literals are now, and the value 1 fits all of them.

Callers need no change. The signature of `erasePlot` stays the same, the new functions and constants are local to this translation unit, and the header's description of the operation remains accurate. The editor's save point code calls `erasePlot(engine.record())` and gets the same blank game as before. One detail deserves a comment while I am there: only the first byte of `reservedTail` is written, which looks like a mistake to a reader unless the code says that the remaining bytes are kept.

For tests, the existing erase tests already call `erasePlot` and should pass untouched, which is the main check on a restructuring like this. The most useful thing to pin down is the complete result: fill a record with a nonzero pattern, erase it, and compare both the written fields and the bytes that must survive. The likeliest slip here is a part that is defined but never called. The compiler would probably warn about an unused function, and a comparison over the whole record would catch it in any case.

@@ -6,32 +6,38 @@
 
 namespace {
 
+// An erased number of a scene, item, animation, picture or comic is the first of its table, not 0, so
+// that looking it up stays within the table. A number that is erased to 0 means that there is none.
+constexpr int kFirstNumber = 1;
+// An erased column or row is the first of the grid, so that the cell still lies within it.
+constexpr int kFirstCell = 1;
+
 // Portals are moved to the "no portal" cell (0, 0), outside the grid: a blank game has no passages,
 // and a portal left on a real cell would send the hero away whenever he stepped on it.
 void erasePortal(Portal& portal) {
     portal.col = 0;
     portal.row = 0;
-    portal.arrivalCol = 1;
-    portal.arrivalRow = 1;
-    portal.targetScene = 1;
+    portal.arrivalCol = kFirstCell;
+    portal.arrivalRow = kFirstCell;
+    portal.targetScene = kFirstNumber;
 }
 
 void eraseAnimSpot(AnimSpot& spot) {
     spot.visible = 0;
     spot.x = 0;
     spot.y = 0;
-    spot.animation = 1;
+    spot.animation = kFirstNumber;
     spot.randomFrame = 1;
 }
 
 void eraseDoor(Door& door) {
     door.state = 0;
-    door.keyItem = 1;
-    door.openPicture = 1;
-    door.closedPicture = 1;
-    door.comic = 1;
-    door.approachCol = 1;
-    door.approachRow = 1;
+    door.keyItem = kFirstNumber;
+    door.openPicture = kFirstNumber;
+    door.closedPicture = kFirstNumber;
+    door.comic = kFirstNumber;
+    door.approachCol = kFirstCell;
+    door.approachRow = kFirstCell;
     door.keyZoneX1 = door.keyZoneY1 = door.keyZoneX2 = door.keyZoneY2 = 1;
     door.pictureX = 1;
     door.pictureY = 1;
@@ -47,11 +53,11 @@
 void eraseDialog(Dialog& dialog) {
     dialog.kind = 0;
     dialog.progress = 0;
-    dialog.approachCol = 1;
-    dialog.approachRow = 1;
+    dialog.approachCol = kFirstCell;
+    dialog.approachRow = kFirstCell;
     dialog.zoneX1 = dialog.zoneY1 = dialog.zoneX2 = dialog.zoneY2 = 1;
-    dialog.giveItem = 1;
-    dialog.getItem = 1;
+    dialog.giveItem = kFirstNumber;
+    dialog.getItem = kFirstNumber;
     for (auto& line : dialog.lines)
         line.clear();
     dialog.textX = 1;
@@ -75,21 +81,24 @@
     }
 }
 
-} // namespace
-
-void erasePlot(ProjectRecord& record) {
+void eraseMenuZones(ProjectRecord& record) {
     for (int k = 0; k < kMenuZones; ++k) {
         record.menuZoneTopLeft[k] = Point16{1, 1};
         record.menuZoneBottomRight[k] = Point16{1, 1};
     }
+}
 
+void eraseHeroRemarks(ProjectRecord& record) {
     for (HeroRemark& remark : record.heroRemarks) {
         remark.state = 0;
         remark.text.clear();
-        remark.col = 1;
-        remark.row = 1;
-        remark.scene = 1;
+        remark.col = kFirstCell;
+        remark.row = kFirstCell;
+        remark.scene = kFirstNumber;
     }
+}
+
+void eraseCrowdRemarks(ProjectRecord& record) {
     // Scene 0 is no scene: an erased crowd spot shows its text nowhere until the author places it.
     for (CrowdRemark& remark : record.crowdRemarks) {
         remark.x = 1;
@@ -99,18 +108,23 @@
         remark.countdown = 1;
         remark.shownIndex = 1;
     }
+}
 
+void eraseItems(ProjectRecord& record) {
     for (Item& item : record.items) {
         item.state = 0;
-        item.col0 = 1;
-        item.row0 = 1;
-        item.scene = 1;
+        item.col0 = kFirstCell;
+        item.row0 = kFirstCell;
+        item.scene = kFirstNumber;
         item.gap = 0;
         item.partner = 0;
         item.product = 0;
         item.isComposite = 0;
     }
+}
 
+// The passability grid and what the author placed in each scene.
+void eraseScenes(ProjectRecord& record) {
     for (auto& scene : record.passGrid) {
         for (auto& column : scene) {
             for (std::uint16_t& cell : column)
@@ -119,26 +133,52 @@
     }
     for (SceneBlock& scene : record.scenes)
         eraseScene(scene);
+}
 
+// The bag, the hero and the item on the cursor.
+void eraseHero(ProjectRecord& record) {
     for (std::uint8_t& slot : record.inventory)
         slot = 0;
     record.heroX = record.heroY = 1;
-    record.heroCol = record.heroRow = 1;
-    record.heroAnimForward = record.heroAnimBack = record.heroAnimLeft = record.heroAnimRight = 1;
-    record.heroAnimStand = 1;
-    record.heldItem = 1; // not on the cursor: holdingItem is what says an item is carried
+    record.heroCol = record.heroRow = kFirstCell;
+    record.heroAnimForward = record.heroAnimBack = kFirstNumber;
+    record.heroAnimLeft = record.heroAnimRight = kFirstNumber;
+    record.heroAnimStand = kFirstNumber;
+    record.heldItem = kFirstNumber; // not on the cursor: holdingItem is what says an item is carried
     record.holdingItem = 0;
     record.heroStep = 5;
+}
+
+// The name, the start scene and the frame period of the blank game.
+void eraseGameSettings(ProjectRecord& record) {
     record.gameName.setText("none");
-    record.startScene = 1;
+    record.startScene = kFirstNumber;
     // The frame period a fresh start would choose; a period of 1 ms would run the game flat out after
     // the next start.
-    record.tickInterval = 50;
+    record.tickInterval = kDefaultTickInterval;
+}
+
+// Of the reserved tail only the first byte is written; the others stay as they are.
+void eraseReserved(ProjectRecord& record) {
     for (std::int32_t& reserved : record.reservedInts)
         reserved = 1;
     for (auto& text : record.reservedTexts)
         text.clear();
     record.reservedTail[0] = 0;
+}
+
+} // namespace
+
+void erasePlot(ProjectRecord& record) {
+    // Each part writes fields of its own, so the order of the calls does not matter.
+    eraseMenuZones(record);
+    eraseHeroRemarks(record);
+    eraseCrowdRemarks(record);
+    eraseItems(record);
+    eraseScenes(record);
+    eraseHero(record);
+    eraseGameSettings(record);
+    eraseReserved(record);
 }
 
 void eraseAnimations(ProjectRecord& record) {
